Released image buffers wait in a pool with their pages still committed, and today that pool can make `Extend` return null when the process could still get the memory. The pooled pages and address ranges stay held while a new reservation or commit is refused. An empty buffer may also be handed a pooled range that is too small for the bytes it asks for, and then fails. The pool is there only to save page faults, so it should not cost anyone an image. `Extend` should report failure only after pooled memory has been given up, and an empty buffer should reuse only a range that is large enough.

The pool is a speed measure: a released buffer keeps its committed pages so that the next recording does not fault them in again. The header promises that `Extend` returns null when there is no memory for the bytes. At present the pool can break that promise in two ways, because neither the code that obtains memory nor the code that picks a pooled buffer considers what the pool holds at that moment.

The first way is a plain shortage. `Commit` makes one `mprotect` call and returns false as soon as it fails. `Reserve` halves the size it asks for until that size would drop below `bytes`, and then gives up as well. Neither looks at the pool, although pooled mappings count against the same limits. On Linux, writable private pages count toward the data limit and, under strict overcommit, toward the commit limit, while reserved ranges count toward the address space limit. So an image can fail to grow while idle buffers hold exactly what it needs.

The second way is a poor match. `TakeFromPool` picks the mapping with the largest `committed` and never reads `reserved`. Usually that is harmless, but `Reserve` may settle for a smaller range when address space is tight, and such a range can be pooled later. Suppose the only pooled mapping reserves 64 chunks, and an empty buffer asks for 75 chunks of bytes. Today `TakeFromPool` returns that mapping, `Reserve` is skipped because `m.base` is set, and `Commit` refuses because its target of 75 chunks exceeds the 64 reserved. With `needed` passed in, the mapping is passed over, `m.base` stays null, and `Reserve` looks for a range that fits.

For the shortage I want one helper that unmaps everything in the pool, called at the two points where the system refuses: in `Commit` after a failed `mprotect`, and in `Reserve` after every size has failed. Each then tries once more. Putting the retry there rather than in `ExtendSlowly` covers both the first allocation and the move to a bigger range without repeating it at each call. In `Commit` the retry comes after the check against `m.reserved`, so a request that simply does not fit its range does not empty the pool. Take a pool that holds 16 committed chunks while the data limit has room for one more, and a live buffer that needs two: today `mprotect` fails and so does `Extend`. With the helper, the 16 chunks go back first, and the second `mprotect` has room for both.

I considered having the helper report whether it freed anything and retrying only in that case. That goes wrong with two threads: one empties the pool, the other finds it empty and gives up, although memory has just become available. Retrying unconditionally costs one extra round of system calls on a path that is about to fail anyway. Unmapping while the mutex is held means the second thread waits until the pages are really gone before it retries. Clearing the vector in place also keeps its capacity, so pooling a buffer soon afterwards probably needs no allocation at a bad moment.

The selection in `TakeFromPool` should use the same rounding as `Commit`, so it compares `reserved` with `needed` rounded up to whole chunks. Comparing the raw byte count would accept the same ranges, because every range from `Reserve` is a whole number of chunks, but the rounded figure is the one that `Commit` checks. Among the ranges that fit, the one with the most committed pages still wins, and on a tie the first one does, just as `max_element` chooses now. When every pooled range is large enough, the choice is therefore unchanged.

There is a cost. A request too large for any reservation now empties the pool before it fails, so the next recordings have to fault their pages in again. I accept that, because the system gives no reliable sign beforehand of whether freeing the pool would help, and the effect is on speed, not on results. The smaller sizes that `Reserve` already tries still come before the pool is emptied, so a process with modest address space keeps its pooled buffers as long as some size succeeds.

Tests should run in a child process, since they have to lower resource limits. One should create and release a buffer under a tight address space limit, raise the limit, and check that a fresh buffer can extend past the pooled range. Another should release a buffer with many committed pages, set the data limit so that a second live buffer can grow only if those pages are returned, and check that `Extend` succeeds and the earlier bytes are intact. A request beyond any possible reservation should still return null and leave `size()` as it was.

@@ -36,9 +36,19 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Gives all pooled buffers back to the system, for when it refuses memory. They are unmapped
+// under the lock, so that another thread short of memory waits for them too, and the vector
+// keeps its capacity.
+void DrainPool() {
+  Pool &pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  for (const Mapping &m : pool.free) munmap(m.base, m.reserved);
+  pool.free.clear();
+}
+
 // Address space for at least `bytes`, aligned to a huge page; less than kReserve only when the
 // process may not have that much (then growing past it copies once).
-Mapping Reserve(size_t bytes) {
+Mapping TryReserve(size_t bytes) {
   const size_t wanted = RoundUp(std::max(bytes, kReserve), kChunk);
   for (size_t size = wanted; size >= bytes && size >= kChunk; size /= 2) {
     void *p = mmap(nullptr, size + kHugePage, PROT_NONE,
@@ -54,13 +64,25 @@
   return {};
 }
 
+// TryReserve, and once more without the pool when no size could be had.
+Mapping Reserve(size_t bytes) {
+  Mapping m = TryReserve(bytes);
+  if (m.base) return m;
+  DrainPool();
+  return TryReserve(bytes);
+}
+
 // Commits whole chunks until `needed` bytes from the base are writable.
 bool Commit(Mapping &m, size_t needed) {
   const size_t target = RoundUp(needed, kChunk);
   if (target <= m.committed) return true;
   if (target > m.reserved) return false;
-  if (mprotect(m.base + m.committed, target - m.committed, PROT_READ | PROT_WRITE) != 0) {
-    return false;
+  const auto make_writable = [&] {
+    return mprotect(m.base + m.committed, target - m.committed, PROT_READ | PROT_WRITE) == 0;
+  };
+  if (!make_writable()) {
+    DrainPool();  // its pages may be the ones that are missing here
+    if (!make_writable()) return false;
   }
 #ifdef MADV_HUGEPAGE
   // Huge pages from the second chunk on, so that small images stay small. Only a hint.
@@ -71,12 +93,18 @@
   return true;
 }
 
-Mapping TakeFromPool() {
+// The pooled buffer with the most committed bytes among those whose range has room for
+// `needed` bytes; an empty mapping when there is none.
+Mapping TakeFromPool(size_t needed) {
+  const size_t target = RoundUp(needed, kChunk);  // what Commit will ask of the range
   Pool &pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  if (pool.free.empty()) return {};
-  auto most = std::max_element(pool.free.begin(), pool.free.end(),
-                               [](auto &a, auto &b) { return a.committed < b.committed; });
+  auto most = pool.free.end();
+  for (auto it = pool.free.begin(); it != pool.free.end(); ++it) {
+    if (it->reserved < target) continue;
+    if (most == pool.free.end() || it->committed > most->committed) most = it;
+  }
+  if (most == pool.free.end()) return {};
   Mapping m = *most;
   pool.free.erase(most);
   return m;
@@ -134,7 +162,7 @@
   const size_t needed = size_ + n;
   Mapping m{base_, committed_, reserved_};
   if (!base_) {
-    m = TakeFromPool();
+    m = TakeFromPool(needed);
     if (!m.base) m = Reserve(needed);
     if (!m.base) return nullptr;
   } else if (needed > reserved_) {
